Closed-caption subtitle tracks give wrong lyrics. Their decoder may release a caption only when a later packet takes it off the screen, yet the cue gets the time and length of that later packet, so the line appears as the caption disappears. A caption still waiting in the decoder when the file ends is lost altogether. Cues from such decoders should start when the caption was shown and end when the decoder says it ended. A timed caption left at the end of the file should be kept, with its end unknown. Tracks whose decoders do not delay should give the same cues and notes as today.

The read loop in readOpened assumes that an event belongs to the packet that brings it out. It hands the packet to avcodec_decode_subtitle2 and, when got is set, computes at from packet->pts. It then prefers packet->duration for the end of the cue. For formats that store one subtitle per packet this is right, because the packet's time stamp and duration are those of the subtitle.

Some decoders do not work that way, and FFmpeg marks them with AV_CODEC_CAP_DELAY. The closed-caption decoder is the important case here, since its codec counts as a text subtitle codec and so gets past the AV_CODEC_PROP_TEXT_SUB check. A caption is built up over several packets, and it typically comes out when a later packet erases or replaces it. The packet in hand at that moment marks the end of the caption, not its beginning.

With numbers, and originMs at 0, take a caption that is shown at 2000 ms and erased by a packet at 5000 ms whose duration is 33 ms. The present code computes at as 5000, so startMs is 5000, and because packet->duration is positive, endMs is 5033. The lyric line turns up three seconds late and lasts a thirtieth of a second. The decoder does give the right answer in the same AVSubtitle: pts is 2000000 in AV_TIME_BASE units and end_display_time is 3000. From those fields the cue becomes 2000 to 5000.

The second fault is at the end of the stream. The loop stops as soon as av_read_frame fails, and the decoder is never called again. A delaying decoder expects one more call with an empty packet so that it can release what it holds. If the last caption is never erased before the file ends, its text sits in the decoder and is discarded with it. If it was the only caption, the result has no cues, and without a decoding failure it has no note either.

The wrong times matter beyond the display of a single line. The batch step passes all.cues through span to cut out a chapter's part, and span selects cues by where they start. A caption shown just before a chapter boundary and erased just after it therefore lands in the wrong chapter today. Correct start times fix that without any change to the callers.

I considered using subtitle.pts for every codec, since the library fills it from the packet's time stamp. That would send ordinary cues through an extra rescale to microseconds, and for time bases that microseconds do not divide evenly the rounding to milliseconds could shift. It would also raise the question of which end to prefer. Ordinary tracks are correct now, so I keep the packet arithmetic for them exactly as it stands and take the event's own times only when the codec has the delay capability.

That leaves two ways of timing an event and two moments at which one can come out, which is too much to nest in the loop. I want a small class, CueDecoder, that owns the codec context, knows whether the codec delays, and collects cues and failures. Opening the decoder moves into it, because the capability is read from the same AVCodec and because pkt_timebase now matters directly: the library needs it to give events their time stamps. The reasons LyricsNoDecoder and LyricsUndecodableWhy keep their conditions and arguments, so a caller receives the same notes.

For a delayed event the end comes only from end_display_time, under the same test as today: it must lie after start_display_time and must not be UINT32_MAX. If the test fails, endMs keeps the Cue default of -1. Falling back to packet->duration would be wrong here, as that is the length of the packet that released the caption. A stamped packet should always lead to a stamped event, but if subtitle.pts is still AV_NOPTS_VALUE, I fall back to timing by the packet, so the text is not dropped.

The drain is a single call. A subtitle decoder returns what it has in one AVSubtitle, and I do not want to loop until got is zero, because a decoder may well return the same held caption for each empty packet, and the loop would then never finish. I use a freshly allocated packet for this rather than the one from the read loop, so the call does not depend on the state in which a failed av_read_frame leaves that packet. Decoders without the capability are not called again at all.

A caption that only the drain brings out has not been ended by anything in the stream. I leave its endMs at -1 instead of trusting end_display_time there, because the header defines -1 as the value for a subtitle that does not say when it ends. It also needs a time stamp of its own, since the empty packet has none to lend. Without one the text cannot be placed, and it is left out, just as the loop already skips packets that have no pts.

Error handling keeps its present shape. A failed decode, including a failed drain, increments the failure count, and the LyricsUndecodable note still appears only when there are no cues and at least one failure. So a caption track whose only caption is recovered by the drain gives that cue and no note, even if an earlier packet was bad. Each AVSubtitle that is filled is freed after its text has been copied, whether or not it yields a cue.

originMs has to be known before the first event is timed, so I compute it before the decoder is opened. It depends only on ctx->start_time, which the opening of the decoder does not touch. It is subtracted in both ways of timing. With a start time of 1000 ms, the caption from the example becomes 1000 to 4000. An ordinary packet at 2000 ms with a duration of 1500 ms gives 1000 to 2500 before and after the change.

The stable sort stays, and so does its effect for equal start times, but its comment speaks of packet order. With a delaying decoder the order is the one in which the events come out, so the comment should say that. The text of an event is still built from its non-empty rectangles joined by line breaks. That part becomes a helper, because decoding a packet and draining both need it.

A test should read a short closed-caption stream with two captions: one erased by a later packet and one still on screen at the end. It should check that the first cue starts when the caption was shown, not when it was erased, that its end is the erasure, and that the second cue exists with endMs equal to -1. A second test with an ordinary text track should pin down start and end times taken from packets, with a file whose start time is not zero. I would also check that a missing decoder still gives LyricsNoDecoder with the codec's name.

@@ -1,8 +1,9 @@
 /*
  * Extracts the text of one subtitle stream as timed cues and turns cue lists into LRC or plain
  * text. read opens a file or a custom input, and readOpened picks the stream: by language tag,
- * else the first default stream, else the first subtitle stream. readOpened decodes that stream
- * and turns each event's rectangles into plain lines through rectText and assToPlain. Failures
+ * else the first default stream, else the first subtitle stream. CueDecoder decodes that stream,
+ * times each event by its packet or, where the decoder gives events late, by the event itself, and
+ * turns the event's rectangles into plain lines through rectText and assToPlain. Failures
  * come back as a note in the Lyrics rather than as cues. span cuts a chapter's cues and makes
  * their times relative to its start, and lrc and plainText format them.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace SubtitleLyrics {
 
@@ -50,6 +52,18 @@
     if (rect->type == SUBTITLE_TEXT && rect->text)
         return QString::fromUtf8(rect->text).trimmed();
     return {};
+}
+
+// The texts of an event's rectangles, joined with line breaks; empty when none has any text.
+QString eventText(const AVSubtitle &subtitle)
+{
+    QStringList parts;
+    for (unsigned r = 0; r < subtitle.num_rects; ++r) {
+        const QString text = rectText(subtitle.rects[r]);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +110,125 @@
 
 namespace {
 
+// Decodes the packets of one text subtitle stream into cues. Most decoders give an event with the
+// packet that holds it. A decoder with AV_CODEC_CAP_DELAY, as for closed captions, may give it only
+// with a later packet, such as the one that takes it off the screen, and may still hold an event
+// when the packets end.
+class CueDecoder
+{
+public:
+    // Opens the decoder for `stream`; cue times count from `originMs`. Gives the reason, with
+    // `codecName` in it, when there is no decoder or it cannot be opened.
+    Reason open(const AVStream *stream, const QString &codecName, qint64 originMs)
+    {
+        const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        m_decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), stream->codecpar) < 0)
+            return Reason(ReasonKind::LyricsNoDecoder, {codecName});
+        // FFmpeg needs the time base to give events a time stamp of their own.
+        m_decoder->pkt_timebase = stream->time_base;
+        const int err = avcodec_open2(m_decoder.get(), codec, nullptr);
+        if (err < 0)
+            return Reason(ReasonKind::LyricsUndecodableWhy, {codecName, ffmpegErrorText(err)});
+        m_timeBase = stream->time_base;
+        m_originMs = originMs;
+        m_delayed = (codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+        return Reason();
+    }
+
+    // Adds the event that `packet` brings out, if any. The packet must have a time stamp.
+    void decode(AVPacket *packet)
+    {
+        AVSubtitle subtitle{};
+        if (!nextEvent(packet, &subtitle))
+            return;
+        Cue cue;
+        cue.text = eventText(subtitle);
+        if (!cue.text.isEmpty()) {
+            if (m_delayed && subtitle.pts != AV_NOPTS_VALUE)
+                timeByEvent(subtitle, &cue);
+            else
+                timeByPacket(*packet, subtitle, &cue);
+            m_cues << cue;
+        }
+        avsubtitle_free(&subtitle);
+    }
+
+    // Adds the event a delaying decoder still holds; to be called once, after the last packet.
+    void finish()
+    {
+        if (!m_delayed)
+            return;
+        // An empty packet asks for what is left. It is sent only once, since a decoder may give
+        // the same event again for every empty packet.
+        const PacketPtr empty(av_packet_alloc());
+        AVSubtitle subtitle{};
+        if (!empty || !nextEvent(empty.get(), &subtitle))
+            return;
+        Cue cue;
+        cue.text = eventText(subtitle);
+        // The empty packet has no time to lend, so an event without its own is left out.
+        if (!cue.text.isEmpty() && subtitle.pts != AV_NOPTS_VALUE) {
+            timeByEvent(subtitle, &cue);
+            // Nothing in the stream has ended this event.
+            cue.endMs = -1;
+            m_cues << cue;
+        }
+        avsubtitle_free(&subtitle);
+    }
+
+    int failures() const { return m_failures; }
+    // The cues in the order they were decoded; leaves none behind.
+    QList<Cue> takeCues() { return std::move(m_cues); }
+
+private:
+    // True when `subtitle` was filled, and must then be freed.
+    bool nextEvent(AVPacket *packet, AVSubtitle *subtitle)
+    {
+        int got = 0;
+        if (avcodec_decode_subtitle2(m_decoder.get(), subtitle, &got, packet) < 0) {
+            ++m_failures;
+            return false;
+        }
+        return got != 0;
+    }
+
+    static bool hasEnd(const AVSubtitle &subtitle)
+    {
+        return subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX;
+    }
+
+    // start_display_time is an offset from the packet's time: a pts of 2000 ms with an origin of
+    // 1000 ms starts at 1000. The packet's duration comes first for the end, then
+    // end_display_time; otherwise endMs keeps the Cue default.
+    void timeByPacket(const AVPacket &packet, const AVSubtitle &subtitle, Cue *cue) const
+    {
+        const qint64 at = av_rescale_q(packet.pts, m_timeBase, AVRational{1, 1000}) - m_originMs;
+        cue->startMs = qMax<qint64>(0, at + subtitle.start_display_time);
+        if (packet.duration > 0)
+            cue->endMs = at + av_rescale_q(packet.duration, m_timeBase, AVRational{1, 1000});
+        else if (hasEnd(subtitle))
+            cue->endMs = at + subtitle.end_display_time;
+    }
+
+    // The packet's time and duration say nothing about an event that comes out late. A caption
+    // shown at 2000 ms and erased by a packet at 5000 ms has a pts of 2000 ms and lasts 3000.
+    void timeByEvent(const AVSubtitle &subtitle, Cue *cue) const
+    {
+        const qint64 at = av_rescale(subtitle.pts, 1000, AV_TIME_BASE) - m_originMs;
+        cue->startMs = qMax<qint64>(0, at + subtitle.start_display_time);
+        if (hasEnd(subtitle))
+            cue->endMs = at + subtitle.end_display_time;
+    }
+
+    CodecContextPtr m_decoder;
+    AVRational m_timeBase{0, 1};
+    qint64 m_originMs = 0;
+    bool m_delayed = false;
+    int m_failures = 0;
+    QList<Cue> m_cues;
+};
+
 Lyrics readOpened(const FormatContextPtr &ctx, const QString &language)
 {
     Lyrics result;
@@ -130,67 +263,32 @@
         result.note = Reason(ReasonKind::LyricsPictureSubtitles, {codecName});
         return result;
     }
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    CodecContextPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-        result.note = Reason(ReasonKind::LyricsNoDecoder, {codecName});
-        return result;
-    }
-    decoder->pkt_timebase = stream->time_base;
-    if ((err = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
-        result.note = Reason(ReasonKind::LyricsUndecodableWhy, {codecName, ffmpegErrorText(err)});
-        return result;
-    }
+    // The audio file starts where the video starts, not at time zero.
+    const qint64 originMs = ctx->start_time != AV_NOPTS_VALUE ? av_rescale(ctx->start_time, 1000, AV_TIME_BASE) : 0;
+    CueDecoder decoder;
+    result.note = decoder.open(stream, codecName, originMs);
+    if (!result.note.isEmpty())
+        return result;
     // With the other streams discarded, reading skips their packets.
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (int(i) != chosen)
             ctx->streams[i]->discard = AVDISCARD_ALL;
-    // The audio file starts where the video starts, not at time zero.
-    const qint64 originMs = ctx->start_time != AV_NOPTS_VALUE ? av_rescale(ctx->start_time, 1000, AV_TIME_BASE) : 0;
     const PacketPtr packet(av_packet_alloc());
-    int failures = 0;
     while (packet && av_read_frame(ctx.get(), packet.get()) >= 0) {
         // Packets without a time stamp are skipped, since a cue's time comes from it.
-        if (packet->stream_index == chosen && packet->pts != AV_NOPTS_VALUE) {
-            AVSubtitle subtitle{};
-            int got = 0;
-            if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) < 0) {
-                ++failures;
-            } else if (got) {
-                // The packet's time in milliseconds from the file's start; start_display_time is
-                // an offset from it. A pts of 2000 ms with a start time of 1000 ms gives at 1000.
-                const qint64 at = av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000}) - originMs;
-                QStringList parts;
-                for (unsigned r = 0; r < subtitle.num_rects; ++r) {
-                    const QString text = rectText(subtitle.rects[r]);
-                    if (!text.isEmpty())
-                        parts << text;
-                }
-                if (!parts.isEmpty()) {
-                    Cue cue;
-                    cue.startMs = qMax<qint64>(0, at + subtitle.start_display_time);
-                    // The packet's duration comes first, then end_display_time when it lies after
-                    // the start and is not UINT32_MAX; otherwise endMs keeps the Cue default.
-                    if (packet->duration > 0)
-                        cue.endMs = at + av_rescale_q(packet->duration, stream->time_base, AVRational{1, 1000});
-                    else if (subtitle.end_display_time > subtitle.start_display_time
-                             && subtitle.end_display_time != UINT32_MAX)
-                        cue.endMs = at + subtitle.end_display_time;
-                    cue.text = parts.join(QLatin1Char('\n'));
-                    result.cues << cue;
-                }
-                avsubtitle_free(&subtitle);
-            }
-        }
+        if (packet->stream_index == chosen && packet->pts != AV_NOPTS_VALUE)
+            decoder.decode(packet.get());
         av_packet_unref(packet.get());
     }
+    decoder.finish();
+    result.cues = decoder.takeCues();
     // When some cues were read, failures are not reported; only with no cues does the note say the
     // stream could not be decoded.
-    if (result.cues.isEmpty() && failures > 0) {
+    if (result.cues.isEmpty() && decoder.failures() > 0) {
         result.note = Reason(ReasonKind::LyricsUndecodable, {codecName});
         return result;
     }
-    // The sort is stable, so cues with the same start keep their packet order.
+    // The sort is stable, so cues with the same start keep the order they were decoded in.
     std::stable_sort(result.cues.begin(), result.cues.end(),
                      [](const Cue &a, const Cue &b) { return a.startMs < b.startMs; });
     return result;
